The fixed options file shipped with a build supplies defaults for many settings, but not for the visualiser name, the particle shape or the dls values (defred, red, poly, chorus, reverb, boost and spmidi). If the shipped file has these attributes, they are silently ignored, and a build can change those defaults only in code. Please make the fixed options accept them under the same element and attribute names as the user's file, with the same interpretation. An absent attribute must keep the current value. The dls file path should still come only from the user's options, and reading those must give the same results as today.

BrevlinReadFixedOptionsText applies the build's defaults, yet it never looks up the visd or dls elements. BrevlinReadOptionsText does look them up, with the lookups written directly in its body. So the visualiser name, the particle shape and the synth numbers can come from the user's file, but the shipped file cannot preset them. Nothing signals this: a dls element in the fixed options is simply passed over.

Take a fixed options text containing `<dls poly="64" reverb="0"> </dls>`, read into a fresh BrevlinOptions. The record starts with dlsPoly 32 and dlsReverb 1, and today it still holds 32 and 1 after the read. With the new lookups it holds 64 and 0, while dlsChorus stays at 1 because the text does not mention it. Similarly, `<visd name="Rings" shape="Snow"> </visd>` leaves "Vortex" and "Rain" today, and gives "Rings" and "Snow" afterwards.

I could copy the lookups into the fixed reader, but then the attribute names and the rule that turns a stored "Circle" into "Rain" would exist twice and could drift apart. Two small helpers, ReadVisualNames and ReadDlsValues, avoid that. Each takes an Element that is already looked up, because BrevlinReadOptionsText still needs its visd and dls elements for other attributes. The fixed reader can pass a temporary Element, which lives until the call returns.

These settings suit an overlay. The name, the shape and each dls number change only when their attribute is present, so a default from the build survives a user's file that omits the attribute. The application probably reads the fixed options before the user's, which is the order this depends on. If the user's file then says `poly="48"` and nothing about reverb, the example above ends with dlsPoly 48 and dlsReverb 0. The visd switches stay with the user's file, since the request concerns only the two names.

The dls file path needs separate treatment. The tag scanner accepts only non-empty values, so an empty `file` in the user's options counts as absent. If the build could name a wavetable file, a user who wants none would have no way to store that choice, because the build's path would remain after the user's file is read. I therefore keep the `file` lookup in BrevlinReadOptionsText, outside the shared helper, and explain the reason in a comment in the fixed reader.

For the user's file the results do not change. The same attributes are looked up in the same elements, with the same limit of kBrevlinMaxNameBytes on both names and the same replacement for "Circle". The `file` lookup now comes after the numbers instead of between defred and red, but each lookup writes its own field, so the order has no effect. The dls numbers are stored without a range check today, and I leave that alone, because clamping them would alter what a user's file gives.

A caller will notice one difference: fixed options that already carry visd names or dls numbers now take effect where they were ignored before. That is the point of the request, but the shipped file should be checked for leftover elements of this kind. It also still has to be checked that the application copies these fields out of the record after the fixed read, since BrevlinOptions is only an intermediate record and the application does the copying.

A test should read fixed options with both elements and expect the values from the examples, including an unmentioned number that keeps its default. It should pin down that `shape="Circle"` gives "Rain" through the fixed reader too, and that a `file` attribute in the fixed dls element leaves dlsFile untouched. A last case should read a fixed text and then a user's text into the same record, to show that the user's values win and that the build's values remain where the user's text is silent.

@@ -232,6 +232,30 @@
     if (volume > 127)
         volume = 127;
     o.midiVolume = volume;
+}
+
+// The visualiser and particle names, read alike from the user's file and the fixed options. An
+// absent name keeps the current one.
+void ReadVisualNames(const Element& visd, BrevlinOptions& o)
+{
+    visd.Text("name", kBrevlinMaxNameBytes, &o.visual.visualiser);
+    KxString shape;
+    // A stored "Circle" is replaced by "Rain" on reading; other shape names are kept as written.
+    if (visd.Text("shape", kBrevlinMaxNameBytes, &shape))
+        o.visual.particles.Assign(std::strcmp(shape.GetText(), "Circle") == 0 ? "Rain" : shape.GetText());
+}
+
+// The dls switch and numbers, read alike from both files. An absent attribute keeps the current
+// value, so the user's file overlays what the fixed options gave.
+void ReadDlsValues(const Element& dls, BrevlinOptions& o)
+{
+    dls.Flag("defred", &o.dlsDefred);
+    dls.Int("red", &o.dlsRed);
+    dls.Int("poly", &o.dlsPoly);
+    dls.Int("chorus", &o.dlsChorus);
+    dls.Int("reverb", &o.dlsReverb);
+    dls.Int("boost", &o.dlsBoost);
+    dls.Int("spmidi", &o.dlsSpmidi);
 }
 
 // Without the element the record stays as it is. With it, each attribute that is missing goes back
@@ -337,11 +361,7 @@
     if (!text || length <= 0)
         return;
     const Element visd(text, length, "visd");
-    visd.Text("name", kBrevlinMaxNameBytes, &o.visual.visualiser);
-    KxString shape;
-    // A stored "Circle" is replaced by "Rain" on reading; other shape names are kept as written.
-    if (visd.Text("shape", kBrevlinMaxNameBytes, &shape))
-        o.visual.particles.Assign(std::strcmp(shape.GetText(), "Circle") == 0 ? "Rain" : shape.GetText());
+    ReadVisualNames(visd, o);
     // The position is the index into visual.values and must match the table in
     // BrevlinWriteOptionsText. Slot 1 is null because "wdm" is a number, not a switch, and is read
     // after the loop.
@@ -427,14 +447,8 @@
     Element(text, length, "showvolbar").Int("value", &o.showVolBar);
 
     const Element dls(text, length, "dls");
-    dls.Flag("defred", &o.dlsDefred);
+    ReadDlsValues(dls, o);
     dls.Text("file", kBrevlinMaxLongPathField, &o.dlsFile);
-    dls.Int("red", &o.dlsRed);
-    dls.Int("poly", &o.dlsPoly);
-    dls.Int("chorus", &o.dlsChorus);
-    dls.Int("reverb", &o.dlsReverb);
-    dls.Int("boost", &o.dlsBoost);
-    dls.Int("spmidi", &o.dlsSpmidi);
     Element(text, length, "fxmedit").Int("level", &o.fxmeditLevel);
     ReadMidiVolume(text, length, o);
     ReadRandom(text, length, o.random);
@@ -483,6 +497,10 @@
     o.productPName.Clear();
     product.Text("name", kBrevlinMaxPathField, &o.productName);
     product.Text("pname", kBrevlinMaxPathField, &o.productPName);
+    ReadVisualNames(Element(text, length, "visd"), o);
+    // The dls file is not taken from here: an empty "file" in the user's options counts as absent,
+    // so the user could not go back to no file once the build named one.
+    ReadDlsValues(Element(text, length, "dls"), o);
     ReadEffectText(Element(text, length, "aimfx3"), "inputfx", &o.inputFx);
     Element(text, length, "fxmedit").Int("level", &o.fxmeditLevel);
 }
